The tapers spell out the same arithmetic several times. Holding a value within a range, with NaN counting as the bottom, is written separately in both directions of `CLinearTaper` and again, in a different form, in `CMeterDecibelTaper::ToScale`. The fader and knob curve tapers are identical apart from their table, and the rounding offset of 0.5 is repeated in three `FromScale` methods but explained in one. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including NaN, out-of-range and zero-width cases.

The same rule appears three times in this code under different spellings. `CLinearTaper::ToScale` moves `value` to `minimum_` when `!(value >= minimum_)` and to `maximum_` when it is above that. `CLinearTaper::FromScale` does the same to its result, but with early returns. `CMeterDecibelTaper::ToScale` does it once more for the range -50 to 12, except that it returns the finished fractions 0.0 and 1.0 instead of the held value.

The meter's form hides how close it is to the linear one. After `d = value + 12.0`, its last line is `(d + 50.0) / 62.0`, which is the linear formula `(value - low) / (high - low)` with low at -50 and high at 12. The bottom of the range therefore appears there as -50.0 in one test and as 50.0 in the division, and the width 62.0 has to agree with both limits. Somebody who changes one of these numbers has to remember the others.

The second repetition is in the curve tapers. `CFaderCurveTaper` and `CKnobCurveTaper` both divide by `kFullScale` before `LookupCurvePosition`, and both multiply by `kFullScale` and add 0.5 after `LookupCurveValue`. Only the table differs. `CUnitTaper::FromScale` has the same scaling and the same 0.5 without a curve. Among the three methods, the reason for the 0.5, that a later truncation to a word then rounds to the nearest value, is given only in the fader's, so the offset looks arbitrary in the other two.

I put the shared rules into small functions in the anonymous namespace. `HeldWithin` holds a value within two bounds, and `FractionWithin` uses it to say how far along the range the value lies. `RoundedLevel` turns a fraction into a level with the 0.5 included. `LevelToCurvePosition` and `CurvePositionToLevel` do the two curve conversions for whichever table they are given. The taper methods then say only which range or which table they use.

I considered `std::clamp` in place of `HeldWithin`, but it does not fit the NaN rule. The present code uses the negated comparison `!(value >= minimum_)` precisely so that NaN goes to the minimum, whereas `std::clamp` makes no promise for a NaN argument, and its comparisons would typically let the NaN through. `HeldWithin` therefore keeps the negated test, with the comment that explains it.

A common base class for the two curve tapers, holding the table, would also remove their duplication. However, the classes are declared in the header, and their `ToScale` and `FromScale` overrides are part of those declarations. Free functions with internal linkage give the same saving without touching any declaration that the controls and their tests compile against. The curve functions take a `std::span<const CurveRow>`, the same type that the lookups take, so I include `<span>` directly.

Another possibility is to let the meter taper call a `CLinearTaper` over -62 to 0. That would tie one taper class to an object of another, and it would also drop the addition of 12. The addition is a floating-point operation that can round, so leaving it out could change the last bits of some fractions. I keep `value + 12.0` and pass -50.0 and 12.0 as the bounds, so the arithmetic for a reading inside the range stays the same: subtracting -50.0 is adding 50.0, and 12.0 minus -50.0 is exactly 62.0.

A reading of -31 shows this. Today `d` is -19, neither early return applies, and the result is 31 / 62, which is 0.5. With `FractionWithin`, -19 is already inside the range, so the result is again 31 / 62. A reading of 5 gives `d` = 17, which today returns 1.0 through the `d >= 12.0` test. In the new form, 17 is held to 12 and the division is 62 / 62, which is exactly 1.0. At the bottom, a reading of -62 or a NaN becomes -50, and 0 / 62 is exactly 0.0, as the present early return gives.

The linear taper keeps its results in the same way. Over 0..100, `ToScale(150)` is held to 100 and gives 1.0 both before and after. `FromScale(1.2)` computes 120 and comes back to 100 in both forms, because the result is held and the scale is not. I keep the comment that says so, since holding the scale first would be a tempting but different rule.

The check for a range without width needs care. In `ToScale` it moves into `FractionWithin`, next to the division that it protects, and it keeps the negated form so that NaN bounds are caught as well. For the meter's constant bounds it never triggers. `FromScale` must keep its own check. With an inverted range of 100 to 0 and a scale of 0, `HeldWithin` would find 100 not below the low bound but above the high one, and would answer 0, whereas the taper has to give back its minimum of 100.

For the rounding, `CUnitTaper::FromScale(0.5)` computes 32767.5 plus 0.5 today, which is 32768, and `RoundedLevel(0.5)` performs the same multiplication and addition in the same order. The fader table has a row at position 0.5 with the value fraction 0.1, so its level there is about 6554 in both forms. The curve functions do not hold their arguments themselves, just as the methods do not today, because the lookups already hold positions and fractions within 0..1 and count NaN as 0.

The callers do not have to change. The bar slider and the travel code call `FromScale` through a taper pointer, the peak meter calls `ToScale` the same way, and the numeric controls call both. Because the class names, signatures and returned values stay the same, they receive what they receive now. The cost is one or two extra calls to trivial functions in the same source file, which the compiler will probably inline, and nothing is allocated.

A test should pin down the places where the merged forms could drift apart. For the meter, these are exactly 0.0 at -62 and for NaN, exactly 1.0 at 0 and above it, and 0.5 at -31. For the linear taper, they are values on both sides of the range, NaN in both directions, a zero-width range, and an inverted range, where `FromScale` must give the minimum. One level from each of the fader, knob and unit tapers is enough to catch a lost 0.5 or a swapped table.

@@ -8,32 +8,61 @@
 #include "controls/curve_table.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr double kFullScale = 65535.0;
 
+// The value held within low..high.
+double HeldWithin(double value, double low, double high)
+{
+    if (!(value >= low)) return low; // NaN too
+    if (value > high) return high;
+    return value;
+}
+
+// How far along low..high the held value lies: 0 at low, 1 at high. Over 0..100, a value of 150 is
+// held to 100 and gives 1.0.
+double FractionWithin(double value, double low, double high)
+{
+    // The negated test also catches NaN bounds and a zero-width range, which would otherwise
+    // divide by zero.
+    if (!(high > low)) return 0.0;
+    return (HeldWithin(value, low, high) - low) / (high - low);
+}
+
+// The level at a fraction of full scale. The added 0.5 makes the later truncation to a word round
+// to the nearest value.
+double RoundedLevel(double fraction)
+{
+    return fraction * kFullScale + 0.5;
+}
+
+// The curve kinds' two conversions; the kinds differ only in their table.
+double LevelToCurvePosition(double level, std::span<const CurveRow> curve)
+{
+    return LookupCurvePosition(level / kFullScale, curve);
+}
+
+double CurvePositionToLevel(double position, std::span<const CurveRow> curve)
+{
+    return RoundedLevel(LookupCurveValue(position, curve));
+}
+
 } // namespace
 
 double CLinearTaper::ToScale(double value) const
 {
-    // The negated test also catches NaN bounds and a zero-width range, which would otherwise
-    // divide by zero. Over 0..100, a value of 150 is held to 100 and gives 1.0.
-    if (!(maximum_ > minimum_)) return 0.0;
-    if (!(value >= minimum_)) value = minimum_; // NaN too
-    if (value > maximum_) value = maximum_;
-    return (value - minimum_) / (maximum_ - minimum_);
+    return FractionWithin(value, minimum_, maximum_);
 }
 
 double CLinearTaper::FromScale(double scale) const
 {
+    // An inverted range gives back the minimum, which holding the result alone would not ensure.
     if (!(maximum_ > minimum_)) return minimum_;
-    // The scale is not held first: 1.2 over 0..100 gives 120, which the checks below bring back to
-    // 100.
-    double value = minimum_ + (maximum_ - minimum_) * scale;
-    if (!(value >= minimum_)) return minimum_; // NaN too
-    if (value > maximum_) return maximum_;
-    return value;
+    // The scale is not held first: 1.2 over 0..100 gives 120, which is then brought back to 100.
+    return HeldWithin(minimum_ + (maximum_ - minimum_) * scale, minimum_, maximum_);
 }
 
 double CDecibelTaper::ToScale(double value) const
@@ -73,23 +102,22 @@
 
 double CFaderCurveTaper::ToScale(double value) const
 {
-    return LookupCurvePosition(value / kFullScale, kFaderCurve);
+    return LevelToCurvePosition(value, kFaderCurve);
 }
 
 double CFaderCurveTaper::FromScale(double scale) const
 {
-    // The added 0.5 makes the later truncation to a word round to the nearest value.
-    return LookupCurveValue(scale, kFaderCurve) * kFullScale + 0.5;
+    return CurvePositionToLevel(scale, kFaderCurve);
 }
 
 double CKnobCurveTaper::ToScale(double value) const
 {
-    return LookupCurvePosition(value / kFullScale, kKnobCurve);
+    return LevelToCurvePosition(value, kKnobCurve);
 }
 
 double CKnobCurveTaper::FromScale(double scale) const
 {
-    return LookupCurveValue(scale, kKnobCurve) * kFullScale + 0.5;
+    return CurvePositionToLevel(scale, kKnobCurve);
 }
 
 double CUnitTaper::ToScale(double value) const
@@ -99,17 +127,14 @@
 
 double CUnitTaper::FromScale(double scale) const
 {
-    return scale * kFullScale + 0.5;
+    return RoundedLevel(scale);
 }
 
 double CMeterDecibelTaper::ToScale(double value) const
 {
-    double d = value + 12.0;
-    // A reading of -62 gives d = -50, which is 0; -31 gives 31/62 = 0.5; 0 gives d = 12, which is
-    // 1.
-    if (!(d > -50.0)) return 0.0; // the bottom, NaN included
-    if (d >= 12.0) return 1.0;
-    return (d + 50.0) / 62.0;
+    // A reading of -62 gives -50 after the addition, which is 0; -31 gives 31/62 = 0.5; 0 gives 12,
+    // which is 1. NaN counts as the bottom.
+    return FractionWithin(value + 12.0, -50.0, 12.0);
 }
 
 double CMeterDecibelTaper::FromScale(double) const
